The CVNLINK tests add each link only once and with terminated text, so two promises of CVNADDLINK go unchecked. An equal link that is already stored counts as added, and a database name or item owner without its NUL is refused.

Please cover both. Adding an equal link again should succeed and leave one copy, through a second handle and while another program is writing too. A refused link should leave nothing to find, and the longest terminated name or owner should be accepted. Otherwise duplicates could outlive a delete without any test failing.

CVNADDLINK promises more than these tests check. Its contract says that an equal link already stored counts as added, and that a database name or owner without its NUL is refused. The tests hand it each link once through an open handle, with a name that is either empty or short and terminated. A library that appended a second copy on every repeated call, or that stored an unterminated name, would pass them.

The duplicate case matters because of how a delete behaves. CVNDELETELINK removes the link equal to the record it is given. If a repeated add left two copies, one delete would leave the other behind, and a search would still find a link that the user believes is gone. The return value of the repeated add cannot show this, because TRUE is correct whether one copy or two are stored. The check therefore has to count copies, and the exports offer no count.

A delete can do the counting. After two equal adds, the first delete must return TRUE and a second one must return FALSE. The first test already has that pair: a delete through `other` is expected to succeed, and the same delete through `store` is expected to fail. Adding the link again through `other` just before that pair is enough. Under the present lines the pair only shows that one handle sees the other's delete. With the repeated add in front, it also shows that an equal link arriving through a different handle is recognised as stored.

I considered comparing the size of the .LNK file before and after the repeated add. That would tie the tests to the way the store lays out and reuses its space, which is the library's own business. Counting through deletes relies only on the exported functions, so a change of layout cannot break it for the wrong reason.

The single handle case deserves its own test, because the store should hold more than one link when the repeat arrives. Take record 600 and contact 8 linked to item 41 and then to item 42, both of kind 1. Adding the link to item 41 again must return TRUE. Deleting it must succeed once and fail the second time. A search for record 600 must then return the link to item 42, byte for byte. This pins down both directions: an equal link is not doubled, and a link that differs only in its item record is neither taken for equal nor removed along with the other.

For the refusal, the two text fields are nine bytes each, at offsets 0 and 23 of the record. I fill the whole field with the letter A, so there is no NUL inside it, and expect FALSE. A FALSE return alone would not prove that nothing was written, so a search by record identity follows and must also fail. For the name field the identity is 700 and for the owner field it is 723, because the loop adds the offset to 700. The two rounds therefore cannot find each other's links.

The refusal also needs its boundary. Once the ninth byte is set to zero, the same record holds eight letters and a NUL, which is the longest text that the field can carry. That link must be accepted, and the search must return it unchanged. Without this half, a library that refused every long name would satisfy the test. The key needs no rebuilding between the two searches, since a failed CVNFIRSTLINK leaves it as it was, and the first test already checks that.

The concurrent test is where a duplicate is most likely to slip through. An equal link can only be recognised if the search for it and the write are consistent with what the other program is doing. At present the loop adds record 200000 once, then 200001, and so on up to 200079, while the writer adds its own range. I want each of those adds repeated at once, so that the comparison with stored links also runs while the writer is probably still busy. Two writers given the same range would be another way, but that would rest on what LINKWRITER puts into the remaining fields, whereas here I know every byte that I add.

The closing loop has to change with it. Today it searches for each identity and expects a hit, which proves that nothing is lost but says nothing about extra copies. For 200000 it would pass with one stored copy or with two. A successful search copies the found link over `key`, so `key` can go straight to CVNDELETELINK. The key is then built anew, and a second search must fail. With two copies of 200000 in the store, that second search would find the remaining one and the test would fail.

I apply the same steps to the writer's identities, 100000 to 100079. They should appear once each as well, and the loop already treats both ranges alike. Deleting as the loop goes does not weaken the check for lost links, because each identity is still searched for before its own delete. A delete that damaged a neighbouring link would even show up as a later miss.

Several of these cases need a complete link, and at the moment every such link is built by calling `Key` and then writing offsets 17 and 19 by hand. The first test and the concurrent loop both do this. With more links to build, I prefer a small helper that takes the item kind and the item record as well and starts from `Key`. The two existing places can use it and produce the same bytes, since the name in the first test is copied in after the record has been cleared. `Key` stays as it is, because searches by contact must leave the item fields zero.

Each new test gets its own store name and deletes any leftover .LNK file first, as the existing tests do, so they remain independent of the order in which they run. The comment on `TempFolder` speaks of both tests calling it, which stops being true with four, so its wording has to follow. No expectation is dropped or loosened, and the library itself needs no change as long as it keeps its stated contract.

@@ -12,7 +12,7 @@
 namespace {
 
 // Names the folder after this process's id, so test programs running side by side do not share
-// stores. CreateDirectoryA failing because the folder exists is ignored, which lets both tests
+// stores. CreateDirectoryA failing because the folder exists is ignored, which lets every test
 // call this; the result has no trailing backslash.
 std::string TempFolder() {
     char dir[MAX_PATH];
@@ -31,6 +31,14 @@
     codec::put_u32(rec, 13, contact);
 }
 
+// A full link: the contact side as in Key, then the item kind at offset 17 and the item record
+// number at 19. Database name, owner, date and start stay zero.
+void Link(uint8_t* rec, uint32_t record, uint32_t contact, uint16_t kind, uint32_t item) {
+    Key(rec, record, contact);
+    codec::put_u16(rec, 17, kind);
+    codec::put_u32(rec, 19, item);
+}
+
 TEST(CvnLink, OpenCreateAddFindDeleteClose) {
     std::string base = TempFolder() + "\\CORVANE";
     DeleteFileA((base + ".LNK").c_str());
@@ -40,10 +48,8 @@
     EXPECT_NE(GetFileAttributesA((base + ".LNK").c_str()), INVALID_FILE_ATTRIBUTES);
 
     uint8_t link[CVNLINK_RECORD_SIZE];
-    Key(link, 500, 7);
+    Link(link, 500, 7, 1, 33);
     std::memcpy(link, "ACME", 5);
-    codec::put_u16(link, 17, 1);
-    codec::put_u32(link, 19, 33);
     ASSERT_TRUE(CVNADDLINK(store, link));
 
     uint8_t key[CVNLINK_RECORD_SIZE];
@@ -67,6 +73,8 @@
     // A second program's handle sees the link; the delete is seen by the first.
     CVNLINKSTORE other = CVNOPENLINK(base.c_str());
     ASSERT_NE(other, 0u);
+    // Adding the equal link through this handle leaves one copy, so a single delete removes it.
+    EXPECT_TRUE(CVNADDLINK(other, link));
     EXPECT_TRUE(CVNDELETELINK(other, link));
     EXPECT_FALSE(CVNDELETELINK(store, link));
     // The earlier hit copied the link over key, contact 7 included, so the key is built anew.
@@ -79,6 +87,56 @@
     EXPECT_FALSE(CVNFIRSTLINK(0, key, 0));
     std::string too_long(MAX_PATH, 'A');
     EXPECT_EQ(CVNCREATELINK(too_long.c_str()), 0u);
+}
+
+TEST(CvnLink, EqualLinkIsStoredOnce) {
+    std::string base = TempFolder() + "\\EQUAL";
+    DeleteFileA((base + ".LNK").c_str());
+    CVNLINKSTORE store = CVNCREATELINK(base.c_str());
+    ASSERT_NE(store, 0u);
+
+    // One contact linked to two items: the links differ in the item record number alone.
+    uint8_t first[CVNLINK_RECORD_SIZE];
+    Link(first, 600, 8, 1, 41);
+    uint8_t second[CVNLINK_RECORD_SIZE];
+    Link(second, 600, 8, 1, 42);
+    ASSERT_TRUE(CVNADDLINK(store, first));
+    ASSERT_TRUE(CVNADDLINK(store, second));
+    EXPECT_TRUE(CVNADDLINK(store, first));  // already stored, counts as added
+
+    // A second copy would let the second delete succeed.
+    EXPECT_TRUE(CVNDELETELINK(store, first));
+    EXPECT_FALSE(CVNDELETELINK(store, first));
+    uint8_t key[CVNLINK_RECORD_SIZE];
+    Key(key, 600, 0);
+    ASSERT_TRUE(CVNFIRSTLINK(store, key, 0));
+    EXPECT_EQ(std::memcmp(key, second, sizeof second), 0);  // the other link is untouched
+    CVNCLOSELINK(store);
+}
+
+TEST(CvnLink, TextWithoutNulIsRefused) {
+    std::string base = TempFolder() + "\\NONUL";
+    DeleteFileA((base + ".LNK").c_str());
+    CVNLINKSTORE store = CVNCREATELINK(base.c_str());
+    ASSERT_NE(store, 0u);
+
+    // The database name is the 9 bytes at offset 0, the item owner the 9 bytes at offset 23.
+    for (uint32_t off : {0u, 23u}) {
+        uint8_t link[CVNLINK_RECORD_SIZE];
+        Link(link, 700 + off, 9, 0, 51);
+        std::memset(link + off, 'A', 9);
+        EXPECT_FALSE(CVNADDLINK(store, link)) << off;
+        uint8_t key[CVNLINK_RECORD_SIZE];
+        Key(key, 700 + off, 0);
+        EXPECT_FALSE(CVNFIRSTLINK(store, key, 0)) << off;  // nothing was stored
+
+        // Eight characters and the NUL are the longest text that fits.
+        link[off + 8] = 0;
+        EXPECT_TRUE(CVNADDLINK(store, link)) << off;
+        ASSERT_TRUE(CVNFIRSTLINK(store, key, 0)) << off;
+        EXPECT_EQ(std::memcmp(key, link, sizeof link), 0) << off;
+    }
+    CVNCLOSELINK(store);
 }
 
 TEST(CvnLink, TwoProgramsAddingAtOnceLoseNothing) {
@@ -99,10 +157,9 @@
     SetEvent(go);
     for (int i = 0; i < kEach; ++i) {
         uint8_t rec[CVNLINK_RECORD_SIZE];
-        Key(rec, 200000 + i, 1);
-        codec::put_u16(rec, 17, 0);
-        codec::put_u32(rec, 19, static_cast<uint32_t>(200000 + i));
+        Link(rec, 200000 + i, 1, 0, 200000 + i);
         EXPECT_TRUE(CVNADDLINK(store, rec));
+        EXPECT_TRUE(CVNADDLINK(store, rec));  // equal, so it must not take a second slot
     }
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     // LINKWRITER returns 0, 2, 3 or 4, so 99 left in place shows that GetExitCodeProcess failed.
@@ -119,6 +176,11 @@
             uint8_t key[CVNLINK_RECORD_SIZE];
             Key(key, first + i, 0);
             EXPECT_TRUE(CVNFIRSTLINK(store, key, 0)) << first + i;
+            // The hit copied the link over key. With that link deleted, a second copy would
+            // still be found.
+            EXPECT_TRUE(CVNDELETELINK(store, key)) << first + i;
+            Key(key, first + i, 0);
+            EXPECT_FALSE(CVNFIRSTLINK(store, key, 0)) << first + i;
         }
     }
     CVNCLOSELINK(store);
